The gameplay controller tests check every level step from a freshly loaded scene, so a run of consecutive Next steps is untested, although that is how the game is played. Please cover a player going from level 18 through 19 and 20 to the menu without reloading by hand. Also cover the step from level 1, and check that each step in the level table requests the expected scene. The start without a briefing panel is only tried on level 6 at half speed. Try it on later levels too, including with a nearly frozen clock.

The level-step table runs three cases, 7, 19 and 20, and each one begins with `play(c.level)`. The controller whose `nexttt()` is called is therefore always one that the fixture has just loaded on a level the fixture has just published. That proves a single step in isolation. It does not prove that a controller created by an asynchronous load can make the next step itself.

That second situation is the normal one in the game. A player who finishes level 18 moves to 19 in a scene that the previous controller requested, and then moves on from there. If a reloaded controller were not published in `GameManagerU::instance`, or worked from an old level number, each table case could still pass, because none of them takes a second step. I want one test where `play()` is called once, at level 18, and every later step goes through `GameManagerU::instance`.

The values are easy to follow. From 18, the first `nexttt()` must leave `currentLevel` at 19 and the second must leave it at 20, and "GamePlay" must be the active scene after each load. The third call starts on level 20, so the level stays 20 and "Menu" becomes active. Today nothing exercises this succession: the nearest cases are 19 and 20, each entered through its own `play()` call.

After each gameplay load I run one more frame before reading the "LevelNumber" text, as the table test does, and I compare the text with the level just chosen. Before the last step I also check that the controller has no `ALLOperation`. The controller that made the previous step held a handle, so an empty one shows that the final step really belongs to a controller made by the reload. That makes the succession a real one instead of the same object being called three times.

Both tests need to wait for an asynchronous load. The present loop copies the handle first, because `gm` belongs to the scene being replaced, then runs at most 10 frames and expects `is_done()`. Repeating those lines twice more in the new test would also repeat the trap about the handle's lifetime. I prefer a small free function, `finish_load`, that takes the `shared_ptr` by value. The parameter is then the copy, and callers can pass `gm.ALLOperation` directly without having to remember the rule.

The limit of 10 frames stays in that function, along with the expectation that the load is done. It matters, because the engine lets a plain load drop an earlier asynchronous one, and such a handle never finishes. An unbounded loop would hang the test run in that case, whereas the bounded one reports a failure. I keep the helper local to these tests and leave the shared fixture alone, since other gameplay tests probably rely on that fixture and only these two tests need the wait.

The table itself gets two improvements. It lacks the lower end of the range, so I add level 1, which must become 2 and reload "GamePlay". I also compare the handle's `scene_index()` with `index_of(c.scene)` before any frame runs. At present the destination is only checked through `active_name()` once the load has finished, so a wrong request and a wrong replacement look the same. With the index checked first, a failure says which of the two went wrong.

The start without a briefing panel has a similar gap. It publishes level 6, sets the clock factor to 0.5 and expects a driving state, a factor of 1.0, the label "6" and the log line "6". One level cannot distinguish a label that follows the current level from one that happens to be right for level 6, and a level number with two digits is never tried there. I turn the body into a loop over level 6 at 0.5, level 8 at 0.000001 and level 20 at 0.25.

The middle case is the interesting one. A factor of 0.000001 is the size the controller uses for its frozen states, so it imitates a scene entered from a paused one. One default frame at that factor advances game time by about 0.00000003 seconds. A start that waited on the game clock before it restored normal speed would therefore still be waiting when the checks run. The expected result is the same as for the other cases: `driving()` is true and `time_scale()` is 1.0 after a single frame.

None of the three factors is 1, because the present comment gives a good reason for that: only then does the final factor show that the start restored it. I keep that reasoning in the comment and apply it to every case. Levels 8 and 20 are also safe choices, since the step table already brings up the gameplay scene on both and reads their numbers from the label.

The loop needs some care with state that outlives a scene. Each pass creates its own `LogCapture`, so a line logged for one level cannot satisfy the check for the next. Each pass also ends with `scenes::reset_program_state()`, which puts the class-wide fields back, and the next pass publishes its own level. The one-entry build list can stay as it is, because its builder does not depend on the level and clears `levelDescriptionPanel` every time the scene is built. `SCOPED_TRACE` names the level when a check fails.

The succession test deliberately does the opposite and resets nothing between its steps, since carried-over state is its subject. I use `ASSERT_EQ` for the active scene inside that loop, because carrying on in the wrong scene would dereference objects that do not belong to it. All of this pins down behaviour that the controller should already have, so I expect no change to the game code. The checks that exist now all remain, with level 6 at half speed kept as the first case of the start test.

@@ -13,6 +13,14 @@
 
 namespace busline {
 namespace {
+
+// Steps frames until `load` has replaced the scene; a load that never finishes fails here instead
+// of spinning. The handle is taken by value, because the controller that holds it belongs to the
+// scene that the load replaces.
+void finish_load(engine::Engine& engine, std::shared_ptr<engine::AsyncLoad> load) {
+    for (int i = 0; i < 10 && !load->is_done(); ++i) engine.frame();
+    EXPECT_TRUE(load->is_done());
+}
 
 // Exercises the gameplay controller's Next button, level step, warning panels, loading text and
 // start, mostly in the scene that play() loads at a given level. Work that takes time is stepped
@@ -39,19 +47,18 @@
         const char* scene;
         int level_after;
     };
-    // Level 7 moves to 8 and reloads the gameplay scene; 20 is the last level, so it stays 20 and
-    // the menu loads instead.
-    for (Case c : {Case{7, "GamePlay", 8}, Case{19, "GamePlay", 20}, Case{20, "Menu", 20}}) {
+    // The first level moves to 2 and level 7 to 8, each reloading the gameplay scene; 20 is the
+    // last level, so it stays 20 and the menu loads instead.
+    for (Case c : {Case{1, "GamePlay", 2}, Case{7, "GamePlay", 8}, Case{19, "GamePlay", 20},
+                   Case{20, "Menu", 20}}) {
         SCOPED_TRACE(c.level);
         GameManagerU& gm = play(c.level);
         gm.nexttt();
         ASSERT_TRUE(gm.ALLOperation);
         EXPECT_FALSE(gm.ALLOperation->is_done());
         EXPECT_EQ(LevelSelectionDemo::instance->currentLevel, c.level_after);
-        // A copy of the handle, because gm belongs to the scene that this load replaces.
-        auto load = gm.ALLOperation;
-        for (int i = 0; i < 10 && !load->is_done(); ++i) engine.frame();
-        EXPECT_TRUE(load->is_done());
+        EXPECT_EQ(gm.ALLOperation->scene_index(), engine.scenes().index_of(c.scene));
+        finish_load(engine, gm.ALLOperation);
         EXPECT_EQ(engine.scenes().active_name(), c.scene);
         if (c.level_after != c.level) {
             // The new scene gets one more frame before its level number is read.
@@ -61,6 +68,30 @@
         }
         scenes::reset_program_state();
     }
+}
+
+TEST_F(GameplayScene, NextLevelStepsFollowOneAnotherThroughTheReloadedScenes) {
+    play(18);
+    // Nothing is reset between the steps: each is made by the controller that the load before it
+    // created, on the level that the step before it chose.
+    for (int level : {19, 20}) {
+        SCOPED_TRACE(level);
+        GameManagerU& gm = *GameManagerU::instance;
+        gm.nexttt();
+        ASSERT_TRUE(gm.ALLOperation);
+        EXPECT_EQ(LevelSelectionDemo::instance->currentLevel, level);
+        finish_load(engine, gm.ALLOperation);
+        ASSERT_EQ(engine.scenes().active_name(), "GamePlay");
+        engine.frame();
+        EXPECT_EQ(find("LevelNumber").get_component<engine::Text>()->text, std::to_string(level));
+    }
+    GameManagerU& last = *GameManagerU::instance;
+    EXPECT_FALSE(last.ALLOperation);  // a new controller, which has started no load yet
+    last.nexttt();
+    ASSERT_TRUE(last.ALLOperation);
+    EXPECT_EQ(LevelSelectionDemo::instance->currentLevel, 20);
+    finish_load(engine, last.ALLOperation);
+    EXPECT_EQ(engine.scenes().active_name(), "Menu");
 }
 
 TEST_F(GameplayScene, WarningOkClosesTheRoadRuleWarning) {
@@ -112,21 +143,30 @@
         // already finds no panel.
         e.find("GameManager")->get_component<GameManagerU>()->levelDescriptionPanel = nullptr;
     }}});
-    LevelSelectionDemo::publish_without_menu(6);
-    // Set to something other than 1, so that the later check shows the start restoring normal
-    // speed.
-    engine.clock().set_time_scale(0.5);
-    engine::LogCapture log;
-    engine.scenes().load_now("NoBriefing");
-    engine.frame();
-    auto& gm = *GameManagerU::instance;
-    EXPECT_TRUE(gm.driving());
-    EXPECT_FALSE(gm.briefing());
-    EXPECT_TRUE(shown("GamePlayPanel"));
-    EXPECT_EQ(engine.clock().time_scale(), 1.0);
-    EXPECT_EQ(engine.clock().target_frame_rate(), 35);
-    EXPECT_EQ(gm.LevelNmbr->text, "6");
-    EXPECT_TRUE(log.contains("6"));
+    struct Case {
+        int level;
+        double time_scale_before;
+    };
+    // Each factor is something other than 1, so that the later check shows the start restoring
+    // normal speed; at 0.000001 the clock practically stands still.
+    for (Case c : {Case{6, 0.5}, Case{8, 0.000001}, Case{20, 0.25}}) {
+        SCOPED_TRACE(c.level);
+        const std::string level = std::to_string(c.level);
+        LevelSelectionDemo::publish_without_menu(c.level);
+        engine.clock().set_time_scale(c.time_scale_before);
+        engine::LogCapture log;
+        engine.scenes().load_now("NoBriefing");
+        engine.frame();
+        auto& gm = *GameManagerU::instance;
+        EXPECT_TRUE(gm.driving());
+        EXPECT_FALSE(gm.briefing());
+        EXPECT_TRUE(shown("GamePlayPanel"));
+        EXPECT_EQ(engine.clock().time_scale(), 1.0);
+        EXPECT_EQ(engine.clock().target_frame_rate(), 35);
+        EXPECT_EQ(gm.LevelNmbr->text, level);
+        EXPECT_TRUE(log.contains(level));
+        scenes::reset_program_state();
+    }
 }
 
 }  // namespace
